Several adapter tests pass without proving what they claim. A retry that loads twice counts as one, nothing shows that the two ad kinds keep separate failure counts, and late closes of the ad screen are not checked for a second payout or extra events. The failed-display facade test would pass even if no ad was tried, and a suppressed reload is checked against a call never seen to happen. Tests also leave static adapter state set. Make these checks able to fail, and start each test clean, without loosening any existing check.

The production adapters are not the problem here. The tests contain checks whose expected value is also what a broken adapter would produce, so they report success in cases they were written to catch. I treat that as a logic bug in the tests. For each weak check I ask which fault it is meant to find and whether that fault would really turn it red.

The widest case is SecondsUntil, because the retry tests depend on it. It records the number of calls in `before`, runs quarter-second frames and returns as soon as CountCalls(name) is greater than `before`. If a failed load makes the adapter issue two load calls in the same frame after 2 seconds, the count goes from 0 to 2, the condition holds and the helper returns 2.0, exactly as for a correct retry. With the new lines `made` is 2, the expectation that it equals 1 fails, and the elapsed time is still returned so the caller's own comparison also runs.

I put that expectation in the helper rather than in its callers. Every measured wait has the same rule, that one wait ends in one load, and a caller that compared totals afterwards would need to know how many loads its set-up had made. The return value keeps its meaning, including -1 when nothing appears within `limit`, so existing comparisons are unaffected.

A count inside the first matching frame cannot see a second retry that arrives later. For that reason the loop over both ad kinds now also waits 70 seconds after its final successful load and expects no further call. The longest retry delay is 64 seconds, so that wait is long enough for a leftover retry to appear. It costs 280 quarter-second frames per kind, which is acceptable in a headless engine.

The same loop cannot tell separate counters from a shared one. It finishes with one kind, clears the count with a successful load and only then starts the other kind. Both attempts therefore read 0 at the end whether there is one counter or two. Overlapping the kinds tells them apart: two rewarded failures, then one interstitial failure. With separate counters the interstitial wait is 2 seconds, while a shared counter would be at 3 and give 8 seconds. A rewarded load afterwards must clear the rewarded count and leave the interstitial count at 1.

The rewarded test has a comment saying that a new ad pays once, not twice, but the second ad receives a single grant by hand and its screen is never closed. Nothing there could pay twice. On the development route, closing a rewarded screen reports the reward and then the close, so pressing the button after the manual grant and dismissal produces the repeat that the comment talks about. `rewards` must still be 2 after it.

The late press on the first ad's screen has a smaller gap. Only `rewards` is compared, so a second dismissal or a second watched event would pass at that point. I store events.size() in `settled` before the press and compare it afterwards, together with `dismissals`. The final status check also looks only at back(), which accepts any number of duplicates before the last entry. Comparing the whole lists, two starts and then canceled followed by clicked, fixes content, order and count together. The events after `settled` must also carry the second ad's placement, keys.

In the interstitial test, the tap on AdsCloseButton is directly followed by events.clear(). Anything the real close raised is thrown away before a check reads it. I repeat the comparisons of `shown` and events.size() between the tap and the clear. They must still be 1 and 2, because the dismissal had already been delivered by hand.

The facade test is the clearest example of a check that cannot fail for the right reason. It expects a counter of 0 and a delay that is still running, but the counter also reads 0 when no transition has been counted, and the delay also reads as running if it had never run out. If ShowInterstitial returned early, the test could still pass. It now requires the first delay to be over before the call and exactly one started event with the status fail after it.

I also pin the time from which the 30 seconds are measured. The failed attempt happens at 1 second, so the delay must still be running at 30.5 seconds and be over at 31.5 seconds. If it were counted from launch, it would already be over at 30.5 seconds and the first of these checks would fail. I avoid 31 seconds exactly, because whether the comparison includes its bound is a detail this test has no reason to fix.

The IS rewarded test gets the same late close as above. The third ad is worth 100 and is granted while its screen is up, so a second grant from the close button would turn 101 into 201. In the IS interstitial test, both repeated callbacks run before `shown` is read, so a total of 1 does not tell which call released the callback. Reading it directly after ShowInterstitial shows that the failure inside that call did. A second ad that does go up then shows the opposite case: its callback, worth 10, waits for the close and runs once.

The `mopub` test expects no RequestInterstitialAd call within 10 seconds, but that name is never seen to occur in the test. A misspelt name would give -1 as well, and so would a timer that was never armed. I measure one ordinary retry first, which should take the configured 4 seconds, and only then fail the load again and set InterstitialPluginFailed. I also give the object an interstitial ad unit, because a request without a unit is probably not a meaningful case. That the wrapper records exactly this name is inferred from the existing check and still has to be checked against the adapter.

The last problem is isolation. The AppLovin and IronSource adapters' flags and the failed-display switch are static, and tests set SetFailDisplay(true) without setting it back. The base fixture resets the facade and turns the development route off. Whether that also reaches the adapters and the switch still has to be checked. I prefer to make it explicit in AdaptersTest with ResetAdapters, called after the base SetUp and before the base TearDown. Resetting on both sides protects these tests from earlier suites and later suites from these tests. It runs before the base TearDown, while the fixture is still fully set up.

No existing expectation becomes weaker. The back() comparison is replaced by a list that ends in the same value, and the others stay as they are or gain a stricter companion. The production code needs no change, and I expect the new checks to pass with it, because they follow from the contracts the adapters already state: each event at most once per ad, each callback at most once, and a separate retry count per kind.

@@ -29,12 +29,30 @@
 // until the next load call is recorded.
 class AdaptersTest : public AdsFixture {
 protected:
+    // The adapters and the failed-display switch are static, so whatever one test leaves set could
+    // reach the next test of the same process. Every test starts from the launch state and restores
+    // it when it ends.
+    void SetUp() override {
+        AdsFixture::SetUp();
+        ResetAdapters();
+    }
+    void TearDown() override {
+        ResetAdapters();
+        AdsFixture::TearDown();
+    }
+    static void ResetAdapters() {
+        AL::Reset();
+        IS::Reset();
+        DevelopmentAds::SetFailDisplay(false);
+    }
+
     int CountCalls(const std::string& name) const {
         auto names = calls.Names();
         return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
     // Game seconds until the named SDK call next appears (quarter-second frames, exact in binary and
-    // below the engine's longest frame), or -1 within `limit`.
+    // below the engine's longest frame), or -1 if it does not appear within `limit`. The call must
+    // appear once: two loads in the same frame are a failure, not a retry.
     double SecondsUntil(const std::string& name, double limit = 200.0) {
         // Taken before the first frame, so earlier calls with the same name are not mistaken for
         // the retry.
@@ -42,7 +60,10 @@
         const double start = eng.Time().time;
         while (eng.Time().time - start < limit) {
             eng.Frame(0.25f);
-            if (CountCalls(name) > before) return eng.Time().time - start;
+            const int made = CountCalls(name) - before;
+            if (made == 0) continue;
+            EXPECT_EQ(made, 1) << name << ": one wait ends in one load";
+            return eng.Time().time - start;
         }
         return -1;
     }
@@ -85,11 +106,25 @@
         k.loaded("unit");
         k.fail("unit", 204);
         EXPECT_EQ(SecondsUntil(k.load), 2.0) << "a successful load starts the count again";
-        // Clears the counter raised by the last failure, so both attempts read 0 at the end.
+        // Clears the counter raised by the last failure, so both attempts read 0 after the loop.
         k.loaded("unit");
+        // Longer than the longest delay, so a second retry armed by a failure above would show up.
+        EXPECT_EQ(SecondsUntil(k.load, 70.0), -1) << "a loaded ad is not loaded again";
     }
     EXPECT_EQ(AL::RewardedRetryAttempt(), 0);
     EXPECT_EQ(AL::InterstitialRetryAttempt(), 0);
+
+    // The rounds above never overlap, so a single counter shared by both kinds would pass them. Here
+    // two rewarded failures come first, and the interstitial's first wait must still be 2 s.
+    AL::OnRewardedAdFailedEvent("unit", 204);
+    AL::OnRewardedAdFailedEvent("unit", 204);
+    EXPECT_EQ(AL::RewardedRetryAttempt(), 2);
+    EXPECT_EQ(AL::InterstitialRetryAttempt(), 0);
+    AL::OnInterstitialFailedEvent("unit", 204);
+    EXPECT_EQ(SecondsUntil("AppLovinMaxManager.LoadInterstitial"), 2.0);
+    AL::OnRewardedAdLoadedEvent("unit");
+    EXPECT_EQ(AL::RewardedRetryAttempt(), 0);
+    EXPECT_EQ(AL::InterstitialRetryAttempt(), 1) << "a rewarded load clears the rewarded count only";
 }
 
 TEST_F(AdaptersTest, ReloaderIsFoundOrCreatedByNameAndSurvivesSceneLoads) {
@@ -135,17 +170,29 @@
     for (const auto& e : events) EXPECT_EQ(e.Params.Placement, AdsPlacement::coins);
     EXPECT_FALSE(AL::WaitingForRewardedShown);
 
-    // The closed screen's button, pressed late, pays nothing either; a new ad pays once, not twice.
+    // The closed screen's button, pressed late, finds nothing owed: no reward, no dismissal and no
+    // event.
+    const size_t settled = events.size();
     Screen()->Close_GUIAction();
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(events.size(), settled);
+
+    // A new ad pays once, not twice: its screen is closed only after the grant and the dismissal
+    // made by hand, so the ones that the screen reports are repeats.
     AL::ShowRewarded([&] { ++rewards; }, AdsPlacement::keys, nullptr);
     // A click before the close changes the status that the close will report, from canceled to
     // clicked.
     AL::OnRewardedAdClickedEvent("u");
     AL::OnRewardedAdReceivedRewardEvent("u");
     AL::OnRewardedAdDismissedEvent("u");
+    Screen()->Close_GUIAction();
     EXPECT_EQ(rewards, 2);
-    EXPECT_EQ(Statuses(AdsEventType::watched).back(), AdsStatus::clicked);
+    // The whole lists, one entry per ad, so a repeated event of either ad would show.
+    EXPECT_EQ(Statuses(AdsEventType::started), (std::vector<AdsStatus>{AdsStatus::start, AdsStatus::start}));
+    EXPECT_EQ(Statuses(AdsEventType::watched), (std::vector<AdsStatus>{AdsStatus::canceled, AdsStatus::clicked}));
+    for (size_t i = settled; i < events.size(); ++i)
+        EXPECT_EQ(events[i].Params.Placement, AdsPlacement::keys) << "event " << i;
     EXPECT_EQ(dismissals, 1) << "the first ad's dismissal handler was released with it";
 }
 
@@ -189,7 +236,12 @@
     AL::OnInterstitialDismissedEvent("u");
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(events.size(), 2u) << "nothing more was owed";
+    // Closing the screen reports the dismissal once more, the way a player would cause it. This is
+    // checked before the list is emptied below.
     ASSERT_TRUE(Tap("AdsCloseButton"));
+    EXPECT_FALSE(ScreenShown());
+    EXPECT_EQ(shown, 1) << "the close does not run the callback again";
+    EXPECT_EQ(events.size(), 2u) << "the close raises no further event";
 
     // A failed display: started with fail only when owed, the callback once in any case.
     events.clear();
@@ -211,12 +263,23 @@
     // First delay 0 s, 30 s between ads, one on every transition.
     QuorlinAdsManager::InitializeAds(0, 30, 1);
     AdvanceTo(1.0);
+    // A counter of 0 and a running delay would also be found if no ad had been tried at all, so the
+    // state before the show call and the attempt itself are checked as well.
+    ASSERT_TRUE(QuorlinAdsManager::CheckTimeForShowInterstitialAds()) << "the first delay is over";
     QuorlinAdsManager::ShowInterstitial();
+    const std::vector<AdsStatus> started = Statuses(AdsEventType::started);
+    EXPECT_EQ(std::count(started.begin(), started.end(), AdsStatus::fail), 1) << "one ad was tried and failed";
     // The failed display still ran the facade's shown callback, which resets the counter and
     // restarts the 30 s. An adapter with nothing to show behaves differently: there the counter is
     // kept for the next transition.
     EXPECT_EQ(QuorlinAdsManager::InterstitialCounter(), 0);
     EXPECT_FALSE(QuorlinAdsManager::CheckTimeForShowInterstitialAds()) << "the delay between ads restarted";
+    // The 30 s run from the failed attempt at 1 s and not from the launch, so they are not over at
+    // 30.5 s but are at 31.5 s.
+    AdvanceTo(30.5);
+    EXPECT_FALSE(QuorlinAdsManager::CheckTimeForShowInterstitialAds());
+    AdvanceTo(31.5);
+    EXPECT_TRUE(QuorlinAdsManager::CheckTimeForShowInterstitialAds());
 }
 
 TEST_F(AdaptersTest, AppLovinBannerLoadRaisesTheBannerWatchedEvent) {
@@ -299,6 +362,12 @@
     IS::ShowRewarded([&] { rewards += 100; });
     IS::OnRewardedVideoAdRewarded();
     EXPECT_EQ(rewards, 101) << "only the ad on screen pays";
+    // The grant above was made by hand while the screen was up. Closing the screen grants again,
+    // which must add neither another 100 nor an event.
+    const size_t settled = events.size();
+    Screen()->Close_GUIAction();
+    EXPECT_EQ(rewards, 101) << "the screen's own grant is a repeat";
+    EXPECT_EQ(events.size(), settled);
 }
 
 TEST_F(AdaptersTest, IronSourceInterstitialThatFailsToShowReleasesItsCallbackOnce) {
@@ -306,13 +375,24 @@
     DevelopmentAds::SetFailDisplay(true);
     int shown = 0;
     IS::ShowInterstitial([&] { ++shown; });
-    // The development route has already reported the failure inside the show call, so these two
+    // The development route has already reported the failure inside the show call, so the next two
     // callbacks are repeats.
+    EXPECT_EQ(shown, 1) << "the failure itself releases the callback";
     IS::OnInterstitialAdShowFailed(1);
     IS::OnInterstitialAdClosed();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(Statuses(AdsEventType::started), (std::vector<AdsStatus>{AdsStatus::fail}));
     EXPECT_TRUE(Statuses(AdsEventType::watched).empty());
+
+    // The next ad does go up, and its callback waits for the close. It counts 10, so the total tells
+    // which ad's callback ran.
+    DevelopmentAds::SetFailDisplay(false);
+    IS::ShowInterstitial([&] { shown += 10; });
+    ASSERT_TRUE(ScreenShown());
+    EXPECT_EQ(shown, 1) << "an ad still on screen keeps its callback";
+    ASSERT_TRUE(Tap("AdsCloseButton"));
+    IS::OnInterstitialAdClosed();
+    EXPECT_EQ(shown, 11) << "the second close is a repeat";
 }
 
 // ---- MoPub ----
@@ -324,7 +404,12 @@
     mopub->InterstitialRetryFrequency = 4.0f;
     mopub->OnRewardedVideoLoadFailed("rewarded-android", "no fill");
     EXPECT_EQ(SecondsUntil("MopubAdsManager.RequestRewardedVideo"), 5.0) << "the default period";
-    mopub->OnInterstitialFailed("i", "no fill");
+    // One ordinary retry first. It shows that the period set above is used and that the request is
+    // recorded under this name; otherwise the -1 below could come from a name that never occurs.
+    mopub->InterstitialAdUnitsAndroid = {"interstitial-android"};
+    mopub->OnInterstitialFailed("interstitial-android", "no fill");
+    EXPECT_EQ(SecondsUntil("MopubAdsManager.RequestInterstitialAd"), 4.0) << "the period that was set";
+    mopub->OnInterstitialFailed("interstitial-android", "no fill");
     // Set while the retry is already pending: the flag is respected when the wait ends, so no
     // request is made within 10 s although the period is 4 s.
     mopub->InterstitialPluginFailed = true;
